The run-command tests bury what they check under repeated plumbing. Each run that needs no special context still spells out the background context. Successful and failing runs compare standard output, standard error and exit status field by field, some results are bound to names that are not used, and the group-kill test carries its own polling loop. Please simplify the file so that each of these cases reads as a command and its expected result. Every present check must stay equally strict, and the commands, limits, waiting times and expected texts must stay the same. Only the tests change.

The awkwardness here is in how much text stands between a test's name and what it verifies. The runs in the capture, argument and limit tests all pass `base::Context::Background()`, although the context plays no part in them. It is a root context that never ends, so it tells the reader nothing, yet it pushes several calls onto a second line. I want that choice to be made once and given a name.

The second repetition is in the results. The successful script and the script that exits with 3 are each followed by three comparisons, on `Stdout`, `Stderr` and `ExitStatus`. Those three members are the whole of `CommandOutput`, so the tests are really comparing one value with one expected value. Writing this as three separate statements makes it easy for a later case to leave one of them out by accident.

Two bindings also exist only because structured bindings demand a name for each part. `signalled` and `none` are introduced next to their errors and then never read. The last check of the argument test already uses `.err` directly on the call's result, so the file has a shorter form that I can follow for the other error-only cases.

For the context I add `RunUncancelled`, which takes a `CommandRun` and forwards it to `RunCommand` with the background context. I avoid the shorter name `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`. That base class has a private member called `Run`, and name lookup would find it before a function at namespace scope. The cancellation test keeps calling `RunCommand` with its own `ctx`, since there the context is exactly what is being tested.

For the results I considered a plain function with three `EXPECT_EQ` statements inside. Its failures would be reported at a line in the helper, and both callers would look alike in the log unless each added a trace. A gmock matcher avoids that, because `EXPECT_THAT` stays in the test body and reports that line. The file already includes gmock and uses `HasSubstr`, so `OutputIs` only needs `AllOf`, `Field` and `Matcher` from the same library.

The matcher has one cost. Three separate expectations each report their own mismatch, while a combined matcher may explain only the first field that differs. I accept this because the set of outputs that pass is identical. I also give each `Field` its name, so that a failure says which member was wrong and not merely that some member was.

The script that exits with 3 shows the equivalence. Its error text must be "exit status 3", its standard output "partial\n", its standard error "boom\n" and its status 3. Today these are four statements, and afterwards they are one comparison of the error and one `OutputIs("partial\n", "boom\n", 3)`. If the program reported status 2 with the same texts, the present `ExitStatus` comparison would fail, and the `ExitStatus` field of the matcher would fail as well. The error comparison stays separate, because the error is not part of `CommandOutput`.

Building the commands has a smaller repetition of the same sort. `Shell` and the two direct runs in the argument test each write an argument vector followed by `.env = {}`. I put that into `Program`, and let `Shell` call it with "/bin/sh", "-c" and the script. The comment about the empty environment then belongs on `Program`, because it holds for any program built this way, while the remark about the script being one argument stays on `Shell`. The values handed to `RunCommand` do not change: "a;b" and "$(x)" still reach "/bin/echo" as separate arguments without a shell in between.

The refusal of an empty argument vector needs care, because it must not go through `Program` with some invented argument. `RunUncancelled({})` initialises a `CommandRun` from empty braces, just as the present call does, so `argv` is still empty and the members with defaults keep them. The check on `.err` is unchanged.

The polling loop in the group-kill test is the last piece of plumbing. It calls `Ended(pid)` in its condition and then calls it again in the expectation, so a successful wait is confirmed by a second reading of `/proc`. If the process had gone and its id had been taken by a new process in between, that second reading could say that it had not ended. This is unlikely, but the answer was already known, and nothing is gained by asking again.

I move the wait next to `Ended` as `EndsSoon`, which returns true at the first reading that succeeds. Suppose the process is found ended at the third reading. The present test has slept twice, about 4 ms, and then makes a fourth reading for the expectation. The new function sleeps the same two times and returns after the third reading. When the process never ends, both forms sleep 5000 times for 2 ms, which is at least 10 seconds, and both make one final reading after the last sleep. The failure message still carries the pid.

The two limit cases keep their shape. The variables `slow` and `chatty` still have to be named, because each sets one member after `Shell` has built the command, and folding that into a helper parameter would hide the 50 ms and the 10 bytes that matter there. Only the call becomes shorter, so each expectation fits on one line with its message text unchanged.

Since this only restructures tests, the existing cases are themselves what has to hold. They should pass as before, and I would check that the error texts, both captured streams and both exit statuses are still compared exactly. I add no new case, because a new expectation about `RunCommand` would be a separate decision. It is also worth breaking one expected string on purpose for a moment, to see that the matcher's failure names the field and points at the test's own line.

@@ -14,12 +14,32 @@
 namespace peldor::util {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
-// The whole script is one argument after -c. The empty `env` means that the shell inherits none of
-// this process's variables.
+// A program with its arguments. The empty `env` means that it inherits none of this process's
+// variables.
+CommandRun Program(std::vector<std::string> argv) {
+  return {.argv = std::move(argv), .env = {}};
+}
+
+// The whole script is one argument after -c.
 CommandRun Shell(std::string script) {
-  return {.argv = {"/bin/sh", "-c", std::move(script)}, .env = {}};
+  return Program({"/bin/sh", "-c", std::move(script)});
+}
+
+// RunCommand under a context that never ends, for the runs in which only the command matters.
+base::Result<CommandOutput> RunUncancelled(const CommandRun& run) {
+  return RunCommand(base::Context::Background(), run);
+}
+
+// Matches an output whose three parts all equal the given ones.
+Matcher<const CommandOutput&> OutputIs(const std::string& out, const std::string& err, int status) {
+  return AllOf(Field("Stdout", &CommandOutput::Stdout, out),
+               Field("Stderr", &CommandOutput::Stderr, err),
+               Field("ExitStatus", &CommandOutput::ExitStatus, status));
 }
 
 // The process has ended: gone, or a zombie nobody reaps.
@@ -34,39 +54,41 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits for the process to end. A killed process may take a moment to disappear, so this polls up
+// to 5000 times, 2 ms apart, about 10 seconds at least before giving up.
+bool EndsSoon(const std::string& pid) {
+  for (int i = 0; i < 5000; ++i) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return Ended(pid);
+}
+
 TEST(RunCommand, CapturesBothOutputsAndTheExitStatus) {
-  auto [ok, ok_err] = RunCommand(base::Context::Background(), Shell("echo out; echo err >&2"));
+  auto [ok, ok_err] = RunUncancelled(Shell("echo out; echo err >&2"));
   ASSERT_FALSE(ok_err) << ok_err.Text();
-  EXPECT_EQ(ok.Stdout, "out\n");
-  EXPECT_EQ(ok.Stderr, "err\n");
-  EXPECT_EQ(ok.ExitStatus, 0);
+  EXPECT_THAT(ok, OutputIs("out\n", "err\n", 0));
 
   // A non-zero exit is an error, yet the output read before it must still come back with the
   // result.
-  auto [failed, failed_err] =
-      RunCommand(base::Context::Background(), Shell("echo partial; echo boom >&2; exit 3"));
+  auto [failed, failed_err] = RunUncancelled(Shell("echo partial; echo boom >&2; exit 3"));
   EXPECT_EQ(failed_err.Text(), "exit status 3");
-  EXPECT_EQ(failed.Stdout, "partial\n");
-  EXPECT_EQ(failed.Stderr, "boom\n");
-  EXPECT_EQ(failed.ExitStatus, 3);
+  EXPECT_THAT(failed, OutputIs("partial\n", "boom\n", 3));
 
   // `$$` is the shell's own id, so the shell dies by signal 9 and has no exit status to report.
-  auto [signalled, signalled_err] = RunCommand(base::Context::Background(), Shell("kill -9 $$"));
-  EXPECT_EQ(signalled_err.Text(), "signal: Killed");
+  EXPECT_EQ(RunUncancelled(Shell("kill -9 $$")).err.Text(), "signal: Killed");
 }
 
 TEST(RunCommand, RunsTheProgramItselfWithTheGivenArguments) {
   // No shell reads the arguments: metacharacters reach the program as they are.
-  auto [out, err] = RunCommand(base::Context::Background(),
-                               {.argv = {"/bin/echo", "a;b", "$(x)", "--store"}, .env = {}});
+  auto [out, err] = RunUncancelled(Program({"/bin/echo", "a;b", "$(x)", "--store"}));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(out.Stdout, "a;b $(x) --store\n");
 
-  auto [none, none_err] =
-      RunCommand(base::Context::Background(), {.argv = {"/nonexistent/tool", "entry"}, .env = {}});
-  EXPECT_THAT(none_err.Text(), HasSubstr("fork/exec /nonexistent/tool"));
+  EXPECT_THAT(RunUncancelled(Program({"/nonexistent/tool", "entry"})).err.Text(),
+              HasSubstr("fork/exec /nonexistent/tool"));
   // An empty argument vector is refused before any pipe or process is made.
-  EXPECT_TRUE(RunCommand(base::Context::Background(), {}).err);
+  EXPECT_TRUE(RunUncancelled({}).err);
 }
 
 TEST(RunCommand, EndOfContextKillsTheGroup) {
@@ -84,12 +106,7 @@
   // The child's own child went with it when it had started.
   if (!out.Stdout.empty()) {
     std::string pid = out.Stdout.substr(0, out.Stdout.find('\n'));
-    // The killed grandchild may take a moment to disappear, so this polls up to 5000 times, 2 ms
-    // apart, about 10 seconds at least before giving up.
-    for (int i = 0; i < 5000 && !Ended(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(Ended(pid)) << pid;
+    EXPECT_TRUE(EndsSoon(pid)) << pid;
   }
 
   // The context has already ended, so the call returns its error without starting the shell.
@@ -101,15 +118,13 @@
 TEST(RunCommand, TimeOutAndOutputLimit) {
   CommandRun slow = Shell("sleep 60");
   slow.timeout = std::chrono::milliseconds(50);
-  EXPECT_THAT(RunCommand(base::Context::Background(), slow).err.Text(),
-              HasSubstr("/bin/sh: killed at the deadline of"));
+  EXPECT_THAT(RunUncancelled(slow).err.Text(), HasSubstr("/bin/sh: killed at the deadline of"));
 
   CommandRun chatty = Shell("head -c 100 /dev/zero");
   // Of the 100 bytes written, 11 are kept, one beyond the limit. That extra byte is what turns a
   // run with exit status 0 into an error.
   chatty.max_output = 10;
-  EXPECT_EQ(RunCommand(base::Context::Background(), chatty).err.Text(),
-            "/bin/sh: more than 10 bytes of output");
+  EXPECT_EQ(RunUncancelled(chatty).err.Text(), "/bin/sh: more than 10 bytes of output");
 }
 
 TEST(RunWithDeadline, ErrorsNameTheProgram) {
